Two tests hand interval samples to the out-of-sequence history directly: the one on the fallback to the history and the one on the valid count's overflow. Both fill the same counter map entry by entry and wrap it in the same kind of record, and this is written out again at each use. The overflow test also gives its refused rows an expected value that nobody reads. The few numbers that distinguish the cases are hard to spot. Please have this setup written once, so that each case shows just its own numbers, with every check and fed value kept as it is.

Both tests work the same way. They clear an out-of-sequence history, build an `OutOfSequence::Counters` map, put it into a record as the one interval sample, and pass that record to `AcceptResult`. What differs from case to case is four values at most: the record's refresh time, the packet count, the invalid count, and the sample's timestamp if it has one. Around these values, each test declares its own alias for `CounterId` and its own `Record` alias, and the map is filled by separate assignments. In the overflow test this happens in two loops.

The cost is in reading. In the fallback test, `withoutTime` gets 10 and 3, `timed` is a copy of it with `Timestamp` set to 100, and the two calls that matter come after both maps and the `Record` alias. To see that the two samples differ in nothing but the timestamp, a reader has to follow that copy. The explanation of the record's argument order is also given in this one test, although the overflow test builds its records with the same three arguments.

The refused rows in the overflow test have a further awkwardness. They borrow `ValidRow`, whose third field is the expected valid count, but a refused record has no such count. So both rows carry a 0 there, and a comment has to say that the field is not read. When that second loop works on finished records, neither the filler nor the remark is needed, and `ValidRow` is left to the rows that really compare its `valid` field.

I therefore add a function near the top of the file, `OneIntervalRecord`, which takes those four values and returns the record. The timestamp is a `std::optional<long long>` that defaults to `std::nullopt`, because an absent `Timestamp` counter is a case of its own here: both tests rely on untimed samples being appended. A sentinel such as 0 would blur this, since 0 could also be a real time. The parameter needs `<optional>`, which I include explicitly.

I considered letting the function call `AcceptResult` itself, which would shorten the calls a little more. I prefer to return the record. The call under test then stays visible in the test body, and `EXPECT_THROW` wraps exactly `history->AcceptResult(refused)`. If the exception came from building the record instead, that would be a different fault, and the check should not hide it. In the second loop the records are built in the range expression, so an exception from there would not satisfy the expectation.

Another way would be to share just the aliases and leave the assignments in the tests. That removes little, because the assignments are the larger part of the repetition. A table type covering accepted and refused rows together would go too far the other way. The accepted rows check a valid count and the refused ones check an exception and an unchanged length, so one loop for both would have to branch on the kind of row.

The fallback test shows the effect on the values. At present its first record has refresh time 1 and a sample with `PacketCount` 10 and `InvalidSequenceCount` 3, and its second has refresh time 2 and the same two counters plus `Timestamp` 100. Afterwards these are `OneIntervalRecord(1, 10, 3)` and `OneIntervalRecord(2, 10, 3, 100)`, which carry the same counters and times. The length of 2 asserted right after them is expected for the same reason as before.

For the overflow test I take the row `{0, kMax, -kMax}`. Today it fills a map with 0 and `kMax`, sets no timestamp, and hands it over at refresh time 1. `OneIntervalRecord(1, row.packets, row.invalid)` gives the same record, and the expected valid count is still `-kMax`. The refused row with `kMin` packets and 1 invalid becomes `OneIntervalRecord(2, kMin, 1, 50)`, which keeps its timestamp of 50 and its refresh time of 2. The one difference is that the refused samples now get their `Timestamp` entry last instead of first. Entries are set by key, so this should not affect what the history reads from them.

One weakness of the function is that it takes several `long long` arguments in a row, so two of them could be swapped unnoticed by the compiler. With the packet count directly before the invalid count, the order matches `ValidRow` and the trace text "packets - invalid", and a swap in the accepted rows would show at once: 3 - 10 is not 7. I think that is acceptable for a function local to this test file.

No new test is needed, since the existing expectations already pin down what the function must deliver. A forgotten invalid count would break the expected 7 in the first row. The comments need some care: the note on the argument order moves to where the record is built, and the remark about the unread third field goes away together with that field's filler. The comments that explain why an untimed sample is appended stay beside the calls they describe.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +84,24 @@
         sim.advanceClock(count * kMs);
     }
 };
+
+// A record of an out-of-sequence analyser with one interval sample and no cumulative one, for the
+// tests that feed a history by hand. Without `timestampNs` the sample has no Timestamp counter at
+// all, which is not the same as a time of 0.
+Korbalux::Communication::OutOfSequence::History
+OneIntervalRecord(long long refreshNs, long long packets, long long invalid,
+                  std::optional<long long> timestampNs = std::nullopt)
+{
+    namespace Sequence = Korbalux::Communication::OutOfSequence;
+    Sequence::Counters sample;
+    sample[Sequence::CounterId::PacketCount] = packets;
+    sample[Sequence::CounterId::InvalidSequenceCount] = invalid;
+    if (timestampNs) {
+        sample[Sequence::CounterId::Timestamp] = *timestampNs;
+    }
+    // A record takes its refresh time, then the interval samples, then the cumulative ones.
+    return Sequence::History(refreshNs, {sample}, {});
+}
 
 TEST_F(RxResultTest, TriggerSnapshotCountsExactlyAndItsClearStaysLocal)
 {
@@ -508,24 +527,16 @@
 // Samples fed by hand, as a batched refresh hands them over.
 TEST_F(RxResultTest, OutOfSequenceSamplesFallBackToTheHistoryAndNeverBlockAMerge)
 {
-    using Wire::OutOfSequence::CounterId;
     OutOfSequenceResultHistory* history = receiver->RxOutOfSequenceBasicAdd()->ResultHistoryGet();
     // Drops what the first refresh brought, so that the indexes below count only the records fed
     // by hand.
     history->Clear();
-    Korbalux::Communication::OutOfSequence::Counters withoutTime;
-    withoutTime[CounterId::PacketCount] = 10;
-    withoutTime[CounterId::InvalidSequenceCount] = 3;
-    Korbalux::Communication::OutOfSequence::Counters timed = withoutTime;
-    timed[CounterId::Timestamp] = 100;
-    using Record = Korbalux::Communication::OutOfSequence::History;
-    // A record takes its refresh time, then the interval samples, then the cumulative ones. This
-    // sample has no timestamp, so there is nothing to match or order it by, and it is simply
+    // This sample has no timestamp, so there is nothing to match or order it by, and it is simply
     // appended.
-    history->AcceptResult(Record(1, {withoutTime}, {}));
+    history->AcceptResult(OneIntervalRecord(1, 10, 3));
     // The timed sample must still be added behind the untimed one, giving two; a merge that needed
     // the time of the last sample held would fail here.
-    history->AcceptResult(Record(2, {timed}, {}));
+    history->AcceptResult(OneIntervalRecord(2, 10, 3, 100));
 
     ASSERT_EQ(history->IntervalLengthGet(), 2u);
     OutOfSequenceResultData* sample = history->IntervalGetByIndex(0);
@@ -542,12 +553,10 @@
 // at the int64 bounds instead of overflowing.
 TEST_F(RxResultTest, OutOfSequenceValidCountNeverOverflows)
 {
-    using Wire::OutOfSequence::CounterId;
     constexpr long long kMax = std::numeric_limits<long long>::max();
     constexpr long long kMin = std::numeric_limits<long long>::min();
     OutOfSequenceResultHistory* history = receiver->RxOutOfSequenceBasicAdd()->ResultHistoryGet();
     history->Clear();
-    using Record = Korbalux::Communication::OutOfSequence::History;
     struct ValidRow {
         long long packets;
         long long invalid;
@@ -557,26 +566,18 @@
     // is -kMax, one above kMin, and kMax - 0 is kMax.
     for (const ValidRow& row : {ValidRow{10, 3, 7}, ValidRow{0, kMax, -kMax}, ValidRow{kMax, 0, kMax}}) {
         SCOPED_TRACE(std::to_string(row.packets) + " - " + std::to_string(row.invalid));
-        Korbalux::Communication::OutOfSequence::Counters counters;
-        counters[CounterId::PacketCount] = row.packets;
-        counters[CounterId::InvalidSequenceCount] = row.invalid;
         // Without a timestamp no row can replace an earlier one, so each adds a sample and the
         // last index is the row's own.
-        history->AcceptResult(Record(1, {counters}, {}));
+        history->AcceptResult(OneIntervalRecord(1, row.packets, row.invalid));
         EXPECT_EQ(history->IntervalGetByIndex(static_cast<unsigned int>(history->IntervalLengthGet() - 1))
                       ->PacketCountValidGet(),
                   row.valid);
     }
     // Counts below zero cannot be: such a record is refused whole.
     const std::size_t held = history->IntervalLengthGet();
-    // kMin - 1 and kMax - (-1) are the differences that would leave the int64 range. The third
-    // field is not read in these rows.
-    for (const ValidRow& row : {ValidRow{kMin, 1, 0}, ValidRow{kMax, -1, 0}}) {
-        Korbalux::Communication::OutOfSequence::Counters counters;
-        counters[CounterId::Timestamp] = 50;
-        counters[CounterId::PacketCount] = row.packets;
-        counters[CounterId::InvalidSequenceCount] = row.invalid;
-        EXPECT_THROW(history->AcceptResult(Record(2, {counters}, {})), Korbalux::RPC::ClientErrors::MalformedReply);
+    // kMin - 1 and kMax - (-1) are the differences that would leave the int64 range.
+    for (const auto& refused : {OneIntervalRecord(2, kMin, 1, 50), OneIntervalRecord(2, kMax, -1, 50)}) {
+        EXPECT_THROW(history->AcceptResult(refused), Korbalux::RPC::ClientErrors::MalformedReply);
         // An unchanged length shows that the record was refused before any of it reached the list.
         EXPECT_EQ(history->IntervalLengthGet(), held);
     }
